A player has to sit through a screen's whole entry or exit animation, even on the hundredth visit, because no press shortens it. Let the author of a transition layout allow skipping by giving the layout's variable `skippable` a number other than 0. Confirm or a new pointer press then ends that transition early, and the press reaches none of that screen's layouts. The press that started a transition must not also skip it, and a press made while a sub-state is on top belongs to the sub-state. Transitions without the variable play as they do today.

A transition ends today when its layout sets its own `finished` variable, or at once when it is started if its file could not be read. `DrawTransitions` reads that variable through `VariableInt(kFinished)`, copies a non-zero value into `layoutFinished[slot]`, draws the layout once more and records the slot in `finishedMask`. `Update` hands the frame's input to the layouts, but it never treats a press as a request to end a transition. The game waits on this state: the state tree does not complete a switch while the exit slot reports 0. A long animation therefore delays the player by its full length on every visit.

Not every transition should be skippable, because some may cover loading or carry something the player should see. The choice belongs to whoever writes the layout file, and named variables are already how the game and a layout talk to each other. I therefore read a second variable, `skippable`, in the same way as `finished`. `VariableInt` gives 0 for a missing variable, so a layout that does not mention `skippable` plays to its end as before.

To end the transition I write "1" into the layout's own `finished` variable instead of setting `layoutFinished[slot]` directly in `Update`. `DrawTransitions` ignores any slot whose `layoutFinished` is not 0, so setting the flag early would lose both the last draw and the `finishedMask` bit. That bit probably triggers follow-up work in the next update, and a skipped transition should trigger it as well. With the variable, a skipped transition takes the same path as one that ran to its end. The update loop already passes over a layout whose `finished` is non-zero, so its last picture is the one that stood when the press came. I extend the comment at that draw to say so.

Next I have to decide which presses count. I take `NavCode::Confirm` and any pointer whose `pressed` flag is set, which means that it went down in this frame. A pointer that is only held or hovering does not count, otherwise a finger resting on the screen would skip every transition that allows it. Back, Pause and the directions stay out, because screens probably give them a meaning of their own even during an animation. Typed text and the wheel do not count either.

The press that starts an exit animation is the risky case. A screen may ask for a switch before its `Update` runs in the same frame, so the exit layout could already be running when the same Confirm is examined. That would skip every exit at once. `Start` puts the layout's clock at 0 and only an update of the running section moves it, so I refuse to skip while `GetClock()` is not above 0. A layout without any section never moves its clock and so cannot be skipped, which leaves it as it is today.

I also leave a transition alone when its `finished` is already non-zero. It may have ended in an update that no draw followed, and its own value should not be overwritten with "1". If the variable table is full and `finished` cannot be stored, `SetVariableText` returns false. The transition then counts as not skipped, and the press goes on to the layouts as usual.

A press that skips must not act on the screen as well, or a click meant to hurry the animation could land on a button beneath it. Once a transition has been skipped I set `input` to null before the loop, so none of this state's layouts sees that frame's input. I handle both transition slots before the loop, so one press ends both if both are running and allow it. Inside the loop, the entry slot would take the press first and leave the exit waiting for another one. While `subStates.Current()` is set I do not look for a skip at all, because the player is then answering the sub-state on top. The existing condition on the guided binding's overlay and the tutorial window still applies, since `input` stays null there.

Take an entry layout with `skippable` "1", `finished` empty and its clock at 0.25, and a frame whose code is Confirm. Under the present lines the loop updates the layout with that input, and the animation goes on until the layout itself reports its end. Under the new lines `finished` becomes "1" and the loop passes over the layout. `DrawTransitions` then sets `layoutFinished[LayoutEnter]` to 1, draws it once and adds its bit to `finishedMask`. With Down instead of Confirm, both versions keep the animation running and pass the code on to the layouts.

The new code in `Update` and the loop in `DrawTransitions` need the same pair of slots, so I move the local `kSlots` array to the top of the file as `kTransitionSlots`. The order stays `LayoutEnter`, then `LayoutExit`. The comment above the input code says when the layouts get no input, and it now has to mention the skipping frame too.

Tests should pin down that Confirm and a pointer press each end a skippable transition after one update and one draw, and that a held pointer or Down does not. They should also check that the same Confirm has no effect without the variable, with the clock still at 0, or with a sub-state on top. One more should check that the main layout receives no input in the frame of the skip and receives it again in the next one.

@@ -13,6 +13,32 @@
 
 namespace {
 const NameId kFinished = HashName("finished");
+// A transition layout that gives this variable a number other than 0 lets the
+// player end it early with a press.
+const NameId kSkippable = HashName("skippable");
+
+// The slots whose layouts report their own end in "finished".
+const int kTransitionSlots[] = {LayoutEnter, LayoutExit};
+
+// The presses that end a skippable transition: the confirm code or a pointer
+// going down. The other codes keep their meaning for the screen.
+bool HasSkipPress(const LayoutInput& input) {
+    if (input.nav == NavCode::Confirm) return true;
+    for (int i = 0; i < input.pointerCount; ++i) {
+        if (input.pointers[i].pressed) return true;
+    }
+    return false;
+}
+
+// Ends a running transition if its layout allows it, by the same variable the
+// layout would report its end in; false when the transition goes on.
+bool SkipTransition(Layout& l) {
+    if (l.VariableInt(kSkippable) == 0 || l.VariableInt(kFinished) != 0) return false;
+    // The clock stands at 0 until the first update after the start: a press
+    // seen then is the one that asked for the switch.
+    if (l.GetClock() <= 0.0f) return false;
+    return l.SetVariableText(kFinished, "1");
+}
 }
 
 GameState::GameState(uint32_t i)
@@ -60,13 +86,13 @@
 }
 
 void GameState::DrawTransitions() {
-    static const int kSlots[] = {LayoutEnter, LayoutExit};
-    for (int slot : kSlots) {
+    for (int slot : kTransitionSlots) {
         Layout* l = layouts[slot];
         if (!l || layoutFinished[slot] != 0) continue;
         const int finished = l->VariableInt(kFinished);
         if (finished != 0) layoutFinished[slot] = finished;
-        // Drawn once more in the frame in which it finishes.
+        // Drawn once more in the frame in which it finishes; a skipped one as
+        // it stood when the press came.
         l->Draw();
         if (layoutFinished[slot] != 0) finishedMask |= 1 << slot;
     }
@@ -89,7 +115,8 @@
     }
     // The layouts see the frame's navigation code, pointers, wheel and typed
     // text, none of it while the guided binding's overlay or a tutorial
-    // window is on screen.
+    // window is on screen or in the frame in which a press skips a
+    // transition.
     LayoutInput frameInput;
     LayoutInput* input = nullptr;
     FrameInput* mapper = manager->Input();
@@ -99,6 +126,17 @@
         if (mapper) mapper->FillLayoutInput(frameInput);
         frameInput.typed = manager->TypedText();
         input = &frameInput;
+    }
+    // A press during a transition that allows it ends the transition and
+    // reaches none of this state's layouts. While a sub-state is on top, the
+    // press is meant for that one.
+    if (input && !subStates.Current() && HasSkipPress(*input)) {
+        bool skipped = false;
+        for (int slot : kTransitionSlots) {
+            Layout* l = layouts[slot];
+            if (l && layoutFinished[slot] == 0 && SkipTransition(*l)) skipped = true;
+        }
+        if (skipped) input = nullptr;
     }
     static const int kOrder[] = {LayoutEnter, LayoutExit, LayoutMain, LayoutBackground, LayoutOverlay};
     for (int slot : kOrder) {
